The document format tests say nothing about several settings that the reader and writer accept. Custom captions for the root and for the "Items without a parent" node, a decoder supplied through `decoderFor`, the decoder's `itemDecoded` call and a non-zero `idOffset` on writing could all break unnoticed. Please cover them. The tests should show that custom captions reach the tree, that `decoderFor` is given a document whose instrument data is already filled in, that a directly supplied decoder takes precedence, and that a shifted save reads back as the same tree. Existing checks must stay as they are.

The reader and writer take options, and the tests should pin down what those options promise. Today `decoderSeam` sets `options.decoder` to a `FakeDecoder` and checks the raw lines, the display lines, the count and `newFunctionFound`. That is one way of supplying a decoder. `ReadOptions` also has `decoderFor`, `rootCaption` and `unknownCaption`, and `WriteOptions` has `idOffset`, and no test sets any of these four.

The cause is partly in the helpers. `v7` takes only item records and puts them after the fixed header `kHeader7`, whose `$InstrumentData%` section is empty. `decoderFor` exists so that a decoder can depend on the instrument, so testing it against an empty instrument section would prove very little. `FakeDecoder` has a similar gap: it overrides `displayLines` only, so when the reader calls `itemDecoded`, the empty base version runs and nothing is recorded.

I give `v7` a second parameter for instrument lines, with an empty string as its default. With that default the replacement puts back exactly the text it found, so `v7("")` still gives the same bytes as now, and the header keeps its 22 lines for the damaged-file rows. With `"1: 20\n"` the section holds one numbered line with CR LF, just before the closing dashes. The alternative is to assemble a whole file by hand inside the new test, but that would repeat the header once more for the sake of one line.

For `itemDecoded` I let `FakeDecoder` log the item's name together with the number of raw lines seen so far. The name alone would show that the call happens, but not that it happens late enough. The item in `decoderSeam` is called M and has two raw lines, `F;101;1` and `F;999;0`, so the log has to be exactly one entry, "M after 2". A call after each raw line would give "M after 1" first, and a call before decoding would give "M after 0". At present neither mistake would fail the test.

I keep this log in its own list and leave `seen` alone. Other tests probably compare `seen` as a whole, so an additional kind of entry there would break checks that have nothing to do with this call. I also do not assert whether `itemDecoded` is called for an item without raw lines, because the interface comment does not settle that case clearly.

The `decoderFor` test reads one file three times. Without any decoder, the display lines stay as the file has them, so M keeps only `X#PNa`. With `decoderFor` set, the factory receives a document whose type code is already "20", and M ends up with `X#PNa` followed by `X#L1#PR101`. The first read matters because it shows that the second line comes from the decoder and not from the file.

The third read sets both `decoder` and `decoderFor`. The declared rule is that `decoderFor` is used when `decoder` is null, so the decoder passed in directly has to log `0|F;101;1`; the zero is there because the record has no `ProtVer` line. I check this through that decoder's own log, since both decoders would produce the same display line. I do not count the factory calls, because the number of calls is not promised anywhere and a check on it would tie the test to an implementation detail.

The caption test uses an item whose parent ID 42 does not exist, because that input makes both captions appear in one tree. With the default options the outline begins with "All items" and has "Items without a parent" beneath it. With the options set it has to begin with "Alle Einträge" and show "Ohne Zuordnung" as the holder node, while `Lost` and `O` keep their own names. I also read a file without items, where only the root caption may appear. The umlaut is deliberate: the caption does not come from the file, so the document's code page must not affect it.

For `idOffset` I choose items with the IDs 5, 9 and 17, so that the IDs as read, the tree positions and the shifted IDs are all different. Written without an offset, they are numbered 1, 2 and 3. With an offset of 100 the last item, C, has to be written with ID 103, parent 101 and previous sibling 102. That single record covers all three kinds of ID, which is why B and C are siblings here and not a chain of parents.

The value -1, meaning no parent or no previous sibling, is the edge case. If the writer added the offset to it, the top item would name a parent that does not exist, and the file would read back with O under the holder node. Reading the shifted bytes again and comparing the outline catches that without a separate check on the text. The expected outline has O at 101 directly under the root, with B and C below it.

Two more properties belong in the same test. `WriteDocument` is documented not to change the tree, so the outline of the source document must be the same after the shifted write, with 5, 9 and 17 still in place. And since numbering follows position, writing the reread document without an offset must give the same bytes as writing the source without one. This shows that the offset is only temporary and that nothing else in the content depends on it.

I stay with the in-memory functions throughout. The offset also plays a part in saving to disk with attachments, but that involves files and renaming and probably belongs with the tests for saving. Nothing outside the tests has to change. The introductory comment should mention the options, since it describes what the tests cover. The new checks rely only on the declared behaviour of the options and on formats that the tests already use.

@@ -1,5 +1,6 @@
 // Reading and writing structure documents: the round trip, each version's sections and keys,
-// damaged files, and the hierarchy rebuilt from parent and previous-sibling IDs.
+// damaged files, the hierarchy rebuilt from parent and previous-sibling IDs, and the options for
+// captions, decoders and written IDs.
 #include "TestSupport.h"
 #include "core/document/DocumentReader.h"
 #include "core/document/DocumentWriter.h"
@@ -55,8 +56,14 @@
 const char *kHeader7 = "Version: 7\nCodePage: 1252\n\n\n\n\n$InstrumentData%\n------\n\n$HeaderOperator%\n------\n\n"
                        "$HeaderInstrData%\n------\n\n$EndTableData%\n------\n\n$ReportComments%\n------\n\n$StructureItems%\n";
 
-// Both header and items are converted to CR LF; passing "" gives a document with no items at all.
-QByteArray v7(const char *items) { return crlf(kHeader7) + crlf(items); }
+// Header, items and the optional $InstrumentData% lines are all converted to CR LF; passing "" as
+// items gives a document with no items at all.
+QByteArray v7(const char *items, const char *instrument = "")
+{
+    QByteArray head = crlf(kHeader7);
+    head.replace("$InstrumentData%\r\n", QByteArray("$InstrumentData%\r\n" + crlf(instrument)));
+    return head + crlf(items);
+}
 
 // Records raw lines and answers with one display line each.
 class FakeDecoder : public ResultLineDecoder
@@ -74,6 +81,12 @@
         if (raw.startsWith(u"F;999"))
             *unknown = true;
         return {QStringLiteral("X#L1#PR") + raw.section(u';', 1, 1)};
+    }
+    // Each completed item is logged as "name after n", n being the raw lines seen until then.
+    QStringList finished;
+    void itemDecoded(TStructItemData &item) override
+    {
+        finished << QStringLiteral("%1 after %2").arg(item.Name).arg(seen.size());
     }
 };
 
@@ -224,6 +237,22 @@
         QCOMPARE(doc.structure.LastItemId, doc.structure.tree.count() - 1);
     }
 
+    // The root and the holder node are named by the read options; the items keep their names.
+    void captionsFromOptions()
+    {
+        ReadOptions options;
+        options.rootCaption = QStringLiteral("Alle Einträge");
+        options.unknownCaption = QStringLiteral("Ohne Zuordnung");
+        Document doc;
+        QVERIFY(ReadDocument(v7("ID: 1\nPID: -1\nBID: -1\nName: O\nType: 1\n----------1\n"
+                                "ID: 2\nPID: 42\nBID: -1\nName: Lost\nType: 2\n----------2\n"),
+                             doc, options).ok());
+        QCOMPARE(outline(doc), QString("0 0 Alle Einträge\n  -1 0 Ohne Zuordnung\n    2 2 Lost\n  1 1 O"));
+        Document empty;
+        QVERIFY(ReadDocument(v7(""), empty, options).ok());
+        QCOMPARE(outline(empty), QString("0 0 Alle Einträge"));
+    }
+
     // Written IDs follow tree position and parent IDs are rewritten to match: 5 becomes 1, 9
     // becomes 2 and 17 becomes 3, and the closing separator line carries the new ID.
     void writeRenumbersByTreePosition()
@@ -239,6 +268,27 @@
         QVERIFY(out.contains(crlf("ID: 3\nPID: 2\nBID: -1\nName: F\nType: 5\n----------3\n")));
         // The last item's separator ends the file, so nothing is written after the structure.
         QVERIFY(out.endsWith(crlf("----------3\n")));
+    }
+
+    // An ID offset moves the written IDs and the parent and sibling IDs that refer to them; the
+    // document itself stays as it was, and the shifted file holds the same tree.
+    void writeWithIdOffset()
+    {
+        Document doc;
+        QVERIFY(ReadDocument(v7("ID: 5\nPID: -1\nBID: -1\nName: O\nType: 1\n----------5\n"
+                                "ID: 9\nPID: 5\nBID: -1\nName: B\nType: 2\n----------9\n"
+                                "ID: 17\nPID: 5\nBID: 9\nName: C\nType: 2\n----------17\n"),
+                             doc).ok());
+        WriteOptions options;
+        options.idOffset = 100;
+        const QByteArray shifted = WriteDocument(doc, options);
+        QVERIFY(shifted.contains(crlf("ID: 103\nPID: 101\nBID: 102\nName: C\nType: 2\n")));
+        QCOMPARE(outline(doc), QString("0 0 All items\n  5 1 O\n    9 2 B\n    17 2 C"));
+        Document again;
+        QVERIFY(ReadDocument(shifted, again).ok());
+        // O is still a top-level item, so its parent ID -1 was not moved.
+        QCOMPARE(outline(again), QString("0 0 All items\n  101 1 O\n    102 2 B\n    103 2 C"));
+        QCOMPARE(WriteDocument(again), WriteDocument(doc));
     }
 
     void resultLines()
@@ -375,6 +425,34 @@
         QCOMPARE(byName(doc, "M")->item.ResText, (QStringList{"X#PNa", "X#L1#PR101", "X#L1#PR999"}));
         QCOMPARE(byName(doc, "M")->item.ResultCount, 2);
         QVERIFY(doc.newFunctionFound);
+        // The item is reported once, after both of its raw lines.
+        QCOMPARE(decoder.finished, QStringList{"M after 2"});
+    }
+
+    // decoderFor gets the document with its instrument data read, and its decoder builds the
+    // display lines; a decoder handed in directly is used instead of it.
+    void decoderMadeFromHeader()
+    {
+        const QByteArray file = v7("ID: 1\nPID: -1\nBID: -1\nName: M\nType: 23\nResText: X#PNa\n"
+                                   "FP_String: F;101;1\n----------1\n", "1: 20\n");
+        Document plain;
+        QVERIFY(ReadDocument(file, plain).ok());
+        QCOMPARE(byName(plain, "M")->item.ResText, QStringList{"X#PNa"});
+        QString typeCode;
+        ReadOptions options;
+        options.decoderFor = [&typeCode](const Document &d) -> std::unique_ptr<ResultLineDecoder> {
+            typeCode = d.instrumentField(DocInstrument::TypeCode);
+            return std::make_unique<FakeDecoder>();
+        };
+        Document made;
+        QVERIFY(ReadDocument(file, made, options).ok());
+        QCOMPARE(typeCode, QString("20"));
+        QCOMPARE(byName(made, "M")->item.ResText, (QStringList{"X#PNa", "X#L1#PR101"}));
+        FakeDecoder given;
+        options.decoder = &given;
+        Document direct;
+        QVERIFY(ReadDocument(file, direct, options).ok());
+        QCOMPARE(given.seen, QStringList{"0|F;101;1"});
     }
 
     // What each version carries.
